The launch tests open a coding tool under its bare default name, so nothing checks a launch with a program path that a person has configured. Please cover that case. A configured path outside the search path, with a space in its folder name, should be started as it stands, even when a program of the same name is on the search path. If that path is missing, or its file isn't executable, the failure should name the configured path, and the command offered to run by hand should quote it correctly. Otherwise a regression could silently start the wrong program.

The bench's `open` builds its own `paths::LaunchPrograms` from five fixed names, `codex`, `claude`, `cursor`, `code` and `zed`, and passes that to `plan_launch`. A test can choose the tool and the prompt, but not the programs. So a launch through this helper always looks the tool up by a bare name, and the case where someone has configured a full path can't be expressed. The need comes from that local constant, not from anything wrong in the launch code.

A configured path is worth its own checks because it follows a different rule from a name. The comment on `locate_program` says that a name holding a "/" is tested as it stands, so the search path should play no part. If that were lost, for example because only the last component was looked up, a launch could start another installation that happens to share the name. Tests that use bare names would still pass.

I make the programs a third parameter of `open`, with the same five names as its default argument. Existing calls with two arguments then get the same values as today. The alternative is to call `plan_launch` directly in each new check, but that would repeat the link, the clone roots and the options. A parameter for one tool's path would be shorter, but I want a configured path for both `claude_code` and `codex_cli`, and the whole `LaunchPrograms` value covers both without more parameters.

For the successful launch I put two executable files called `claude` in the bench: one in `bin()`, which is the search path, and one in a folder called `my tools` beside it. Only the second is configured. With the present helper, `open("claude_code", "go")` passes `claude`, so the lookup finds the file in `bin()`. With the third argument, the recorded arguments have to be the working-directory option, `--`, the full path in `my tools`, `--` and `go`. The space also matters here, because the path must arrive as one argument and not as two pieces.

The failures fit at the end of `WhatFailsBeforeAnythingStarts`. By then an executable `claude` is on the search path and the bench has no terminal. If a missing configured path fell back to that `claude`, the result would be the text about no terminal program. The expected result is the missing-program text for the configured path, so the check tells the two apart. The second failure is a `codex` file that exists but is written without the executable flag. `locate_program` promises an executable, so this file should count as missing too.

For the text of these failures I call `program_missing_text` with the configured program and the tool, instead of copying the sentence again. What matters here is which program the text is built for, not its wording. The command to run by hand I do write out, because its quoting is part of the point. For a path ending in `my tools/claude` and the prompt `go`, it is the whole path in single quotes, followed by ` -- go`. I infer that the command uses the configured program and not the resolved one, since the existing no-terminal case expects its command after `claude` has been found.

The quoting deserves a small check of its own as well, which doesn't depend on a temporary folder. The present `shell_command_text` check has `claude` as its program, which needs no quotes, so it would also pass if the program were joined in unquoted. With `/opt/my tools/claude` and the arguments `--` and `go`, the result has to be `'/opt/my tools/claude' -- go`. Without the quotes, a shell would take `/opt/my` as the program.

Lookup answers are kept for 5 s, so the order of the setup needs some care. In the new launch test, both files exist before the first `open`. In the failure cases, each configured path is looked up once, and the file without the executable flag is written before its lookup. No further call to `forget_program_cache` is needed for these paths.

@@ -41,6 +41,8 @@
     };
     for (auto const& c : cases) EXPECT_EQ(shell_quote(c.word), c.quoted) << c.word;
     EXPECT_EQ(shell_command_text("claude", {"--", "Fix the login page"}), "claude -- 'Fix the login page'");
+    // The program is a part like the others: a path with a space in it is quoted too.
+    EXPECT_EQ(shell_command_text("/opt/my tools/claude", {"--", "go"}), "'/opt/my tools/claude' -- go");
 }
 
 // The text depends on the plan's program and tool alone, so the three fields between them stay
@@ -92,8 +94,10 @@
         fs::copy_file(dir.path() / "recorder", bin() / name);
         forget_program_cache();
     }
-    LaunchOutcome open(std::string const& tool, std::optional<std::string> prompt) {
-        paths::LaunchPrograms const programs{"codex", "claude", "cursor", "code", "zed"};
+    // Opens the clone in `tool`. `programs` holds the configured name or path of each tool; by default
+    // they are bare names, looked up on the search path.
+    LaunchOutcome open(std::string const& tool, std::optional<std::string> prompt,
+                       paths::LaunchPrograms const& programs = {"codex", "claude", "cursor", "code", "zed"}) {
         auto const link = "palvenor://open?tool=" + tool + "&repo=https%3A%2F%2Fexample.com%2Facme%2Fapp.git";
         return plan_launch(link, prompt, false, {.clone_roots = {repo.root()}, .clone_on_demand = false}, programs);
     }
@@ -169,6 +173,21 @@
     }
 }
 
+TEST(TerminalLaunch, AConfiguredPathIsStartedAsItStands) {
+    LaunchBench b;
+    b.program("gnome-terminal");
+    // Two programs share the name: one on the search path, and the configured one in a folder outside
+    // it. The space in that folder's name must not split the path into two arguments.
+    test::write_file(b.bin() / "claude", "#!/bin/sh\n", true);
+    auto const configured = (b.dir.path() / "my tools" / "claude").string();
+    test::write_file(configured, "#!/bin/sh\n", true);
+    ASSERT_EQ(b.open("claude_code", "go", {"codex", configured, "cursor", "code", "zed"}), LaunchOutcome(Launched{}));
+    auto const record = test::wait_for_record(b.record());
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["argv"],
+              (Value{"--working-directory=" + b.repo.main().string(), "--", configured, "--", "go"}));
+}
+
 TEST(TerminalLaunch, WhatFailsBeforeAnythingStarts) {
     LaunchBench b;
     std::string const command = "claude -- 'Fix the login page'";
@@ -199,6 +218,21 @@
     forget_program_cache();
     EXPECT_EQ(b.open("claude_code", "Fix the login page"),
               LaunchOutcome(LaunchFailed{"no terminal program was found on this computer", command}));
+    // The `claude` on the search path doesn't stand in for a configured path that is missing. The text
+    // and the command both name the configured path, which the command quotes for its space.
+    auto const folder = b.dir.path() / "my tools";
+    auto const gone = (folder / "claude").string();
+    EXPECT_EQ(b.open("claude_code", "go", {"codex", gone, "cursor", "code", "zed"}),
+              LaunchOutcome(LaunchFailed{
+                  program_missing_text(paths::LaunchPlan{gone, {}, {}, {}, paths::OpenTool::claude_code}),
+                  "'" + gone + "' -- go"}));
+    // A file that may not be executed counts as missing too.
+    auto const plain = (folder / "codex").string();
+    test::write_file(plain, "#!/bin/sh\n");
+    EXPECT_EQ(b.open("codex_cli", "go", {plain, "claude", "cursor", "code", "zed"}),
+              LaunchOutcome(LaunchFailed{
+                  program_missing_text(paths::LaunchPlan{plain, {}, {}, {}, paths::OpenTool::codex_cli}),
+                  "'" + plain + "' -- go"}));
 }
 
 }  // namespace PALVENOR_TEST_UNIT
